The tests for the sibling table interface always open the table for writing, so they cannot check what happens when a sibling component writes to a read-only table. Please cover that refusal for the sibling's column setters. Please also cover text and variant values passing through the sibling in both directions, including text that is cut. Sibling components depend on getting the same answers as the main interface.

The `SiblingFace` fixture prepares its table in `open_two`, which makes two rows, calls `open()` without an argument and then queries `IZuCommonDataTable` from the same object. The `read_only` parameter of `open` defaults to 0, so every test built on `open_two` works on a writable table. The contract says that the methods forwarded by `IZuCommonDataTable` run the same code as those of `IOvTable`. A read-only refusal through the sibling is part of that promise, and this fixture gives a test no way to reach it.

I let `open_two` take the read-only flag and pass it on to `open`, with a default of 0. Existing calls to `open_two()` therefore still open a writable table. The alternative is to repeat the row making, the opening and the interface query inside the new test. That would duplicate the assertion that the query succeeds, and two copies of the setup could drift apart. The parameter is a `LONG`, the same type that `open` takes, so 1 means read-only in both places.

The read-only case calls `SetColumn`, `SetColumnDouble`, `SetColumnFloat` and `SetColumnString` on the sibling. Each must fail with `E_FAIL` and report "SetColumn failed, file is open in read-only mode". All four go to column 2 with the value 8, which is a valid number for that column, so only the read-only state can be the reason for the refusal. After a plain `open_two()`, `SetColumnDouble(2, 8)` succeeds and the depth becomes 8. After `open_two(1)` the same call is refused, and `depth()` still gives 1, because `make_rows` stores each row's number as its depth and the table opens on row 1. Checking `depth()` at the end matters, because a setter could report a failure and still have changed the row.

The second case covers values on a writable table. `SetColumnString` with "123456789" must return `S_FALSE`, because column 1 holds 8 characters and the ninth is cut. `S_FALSE` is a success status, so a forwarding method that turned it into `S_OK` would hide the loss from the caller. I check the stored "12345678" through `column_text` on the main interface and through `GetColumnAsString` on the sibling, so that both directions are covered. For variants, 0.25 goes in through the sibling's `SetColumn`. It must show in `depth()` and come back from the sibling's `GetColumn` as a `VT_R8` with the same value. I choose 0.25 because it is exact in binary, which keeps rounding out of the comparison.

Nothing outside the tests has to change. The refusal is compared through `EXPECT_REPORT`, which clears the thread's error information before each call, so a message left over from one setter cannot satisfy the check for the next. I leave bad column indexes out, because they are a separate question from the read-only state and the passing of values.

@@ -269,10 +269,11 @@
 
 class SiblingFace : public TableHost {
  protected:
-  // Two rows are made, and the same object must answer the query for IZuCommonDataTable.
-  void open_two() {
+  // Two rows are made, and the same object must answer the query for IZuCommonDataTable. With
+  // read_only at 1 the table is opened read-only, as by open(1).
+  void open_two(LONG read_only = 0) {
     make_rows(2);
-    ASSERT_EQ(open(), S_OK);
+    ASSERT_EQ(open(read_only), S_OK);
     sibling_ = table_.query<IZuCommonDataTable>();
     ASSERT_TRUE(sibling_);
   }
@@ -298,6 +299,35 @@
   EXPECT_EQ(current, 2);
 }
 
+// Text and variants pass through the sibling in both directions. The S_FALSE for text that was cut
+// reaches its caller too.
+TEST_F(SiblingFace, PassesTextAndVariantsOn) {
+  open_two();
+  EXPECT_EQ(sibling_->SetColumnString(1, text_of(std::string("123456789")).get()), S_FALSE);
+  EXPECT_EQ(column_text(1), "12345678");
+  ovfile::text text;
+  EXPECT_EQ(sibling_->GetColumnAsString(1, text.out()), S_OK);
+  EXPECT_EQ(text.utf8(), "12345678");
+  EXPECT_EQ(sibling_->SetColumn(2, ovfile::variant(0.25).get()), S_OK);
+  EXPECT_EQ(depth(), 0.25);
+  ovfile::variant value;
+  EXPECT_EQ(sibling_->GetColumn(2, value.out()), S_OK);
+  EXPECT_EQ(value.type(), VT_R8);
+  EXPECT_EQ(value.number(), 0.25);
+}
+
+// On a read-only table the sibling's setters give the SetColumn message of the main interface, and
+// the depth of row 1 stays 1.
+TEST_F(SiblingFace, ItsSettersRefuseAReadOnlyTable) {
+  open_two(1);
+  const char* refused = "SetColumn failed, file is open in read-only mode";
+  EXPECT_REPORT(sibling_->SetColumn(2, ovfile::variant(8.0).get()), refused);
+  EXPECT_REPORT(sibling_->SetColumnDouble(2, 8), refused);
+  EXPECT_REPORT(sibling_->SetColumnFloat(2, 8), refused);
+  EXPECT_REPORT(sibling_->SetColumnString(2, text_of(std::string("8")).get()), refused);
+  EXPECT_EQ(depth(), 1);
+}
+
 // Reserved6 hands out the schema, with 3 fields. Once the table is closed, it still returns S_OK
 // but hands out no schema.
 TEST_F(SiblingFace, HandsOutTheSchemaThroughItsSiblingInterface) {
